The option columns of the channel grid match a text against the list items after trimming only its ends. Values typed or pasted from elsewhere, such as "12.5 kHz", "Narrow", "QT + DTMF" or "DTMF+QT", therefore match nothing, although their meaning is clear.

In these columns, please ignore blanks anywhere in the text. For the bandwidth, also accept the kHz forms of 25K and 12.5K, plus Wide and Narrow. For the unmute column, also accept the two combined modes with DTMF named first. Case should not matter, and the result must still be the list's own item. Tone columns stay as they are.

ChoiceItem is where a free text becomes a list item. Today it compares every item of the column with text.trimmed(), ignoring case, and returns the item in the list's own spelling, or nothing. Only the ends of the text are forgiven. The header promises a match "ignoring case and blanks", so a blank in the middle of an otherwise correct option text is an awkward reason for a refusal.

Two inputs show it. For ColBandwidth, "12.5 kHz" is compared as it stands with 25K and 12.5K, equals neither, and gives std::nullopt. For ColUnmute, " qt + dtmf " is trimmed to "qt + dtmf", which differs from QT+DTMF by its two inner blanks, and also gives std::nullopt. The grid rules call ChoiceItem and can report that a text "is not one of" the items, so a user probably meets this as a refused paste of a value that any reader would understand.

Two things are missing: indifference to inner blanks, and a few other names for items. The names I want are few. 25KHz and Wide mean 25K, and 12.5KHz and Narrow mean 12.5K; the record layout itself describes the 25K bit as wide. DTMF+QT and DTMF*QT are the two combined unmute modes with their parts swapped. I leave out short forms such as a bare 25 or Hi, because they are also what a half-typed item looks like, and the grid's editing code calls ChoiceItem too.

The obvious alternative is to add the extra names to Items in the schema. That is wrong, because Items fills the drop-down lists and the refusal text, and each item's bits in Values are paired with it by position. A new field in ColumnSchema would be tidy, but the struct is declared in the header and no other file needs these names. So I keep a small private table in this file, each entry holding a column, a spelling without blanks and the item it means. It is a function-local static for the same reason as the schema: the option words are program-wide texts and should not be read before they are constructed.

The lookup then has two steps. For a flag column, a helper called OptionText drops every blank from the text and checks the result against the other spellings of that column, ignoring case. It returns the item meant, or the text without blanks when there is no such spelling. ChoiceItem compares that with Items as before, so whatever it returns still comes from the list. This matters because the flag table finds an item with an exact indexOf, which would miss "Narrow" if that text ever reached a cell.

With this, "12.5 kHz" becomes "12.5kHz", matches the 12.5KHz spelling and returns 12.5K. " qt + dtmf " becomes "qt+dtmf", is none of the other spellings, and matches the item QT+DTMF directly. A text that matches today still matches: the option items contain no blanks, so trimming and removing all blanks give the same result for it. The looser rule also accepts oddities such as "O ff", which I consider harmless, since no two items of a column differ only by blanks.

Tone columns keep the plain trimming. IsFlagColumn separates them, because tone entries have no flag byte. Joining digits across a gap could turn a damaged frequency into a different listed tone, and tone texts have their own validity rule in IsValidToneText, so I do not want this change to touch them. A column without items, including an out-of-range one that falls back to column 0, still finds nothing.

Tests should pin each of the six spellings in mixed case, and one inner blank in a column without other spellings, for example "Hi gh" giving High. They should also check that Wide is refused in ColPower, because the spellings belong to their column, and that a tone with an inner blank is still refused. ChoiceItems should be checked to return the same lists as before. The comment inside ChoiceItem that says the typed text is only trimmed has to change, and the comment at the top of the file should mention the extra spellings.

@@ -3,7 +3,8 @@
  * list items, flag byte with its kept mask and item bits, started, clipboard and default texts,
  * key filter, paste rule and hidden state. BuildSchema fills the table once, on the first call to
  * SchemaOf. The helpers below are thin readers of that table, and any out-of-range column falls
- * back to column 0's entry.
+ * back to column 0's entry. For the flag columns ChoiceItem also takes the few spellings listed in
+ * OtherSpellings, which are no list items themselves.
  */
 #include "ChannelColumns.h"
 #include "ChannelRows.h"
@@ -17,6 +18,27 @@
 using namespace languagestr;
 
 namespace {
+
+// Another spelling of a flag column's item, written without blanks.
+struct Spelling {
+    int Column;
+    QStringView Text;
+    QString Item;
+};
+
+const std::vector<Spelling>& OtherSpellings()
+{
+    // Built on first use, like the schema.
+    static const std::vector<Spelling> spellings = {
+        {ColBandwidth, u"25KHz", Word25K},
+        {ColBandwidth, u"Wide", Word25K},
+        {ColBandwidth, u"12.5KHz", Word12_5K},
+        {ColBandwidth, u"Narrow", Word12_5K},
+        {ColUnmute, u"DTMF+QT", WordQtPlusDtmf.toString()},
+        {ColUnmute, u"DTMF*QT", WordQtStarDtmf.toString()},
+    };
+    return spellings;
+}
 
 // Frequency cells take decimal keys up to ten characters and have no list, no flag bits and no
 // default text.
@@ -89,6 +111,22 @@
     return s;
 }
 
+// The item meant by one of the column's other spellings; any other text comes back with its blanks
+// removed.
+QString OptionText(int column, const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    for (const Spelling& s : OtherSpellings()) {
+        if (s.Column == column && bare.compare(s.Text, Qt::CaseInsensitive) == 0)
+            return s.Item;
+    }
+    return bare;
+}
+
 } // namespace
 
 const ColumnSchema& SchemaOf(int column)
@@ -115,11 +153,12 @@
 
 std::optional<QString> ChoiceItem(int column, const QString& text)
 {
+    // A flag column ignores every blank and knows other spellings; a tone text is only trimmed.
+    const QString wanted = IsFlagColumn(column) ? OptionText(column, text) : text.trimmed();
     const QStringList items = ChoiceItems(column);
     const auto item = std::find_if(items.begin(), items.end(), [&](const QString& i) {
-        // Only the typed text is trimmed, and the match ignores case; the item comes back in the
-        // list's own spelling.
-        return i.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+        // The match ignores case; the item comes back in the list's own spelling.
+        return i.compare(wanted, Qt::CaseInsensitive) == 0;
     });
     return item == items.end() ? std::nullopt : std::optional(*item);
 }
